The lock study dialog handles its three locks one row at a time. Someone who wants a single password on a whole study presses Lock three times and types the password twice on each occasion. Opening the study again takes up to three more password prompts.

Add a "Lock all" and an "Unlock all" button. "Lock all" asks once and locks the rows that have no lock yet. "Unlock all" asks for the password of the first lock in force, names that lock in the prompt's title, and opens the locks in force that share the password. The row buttons keep working as they do.

The dialog treats each lock as an isolated item. RowClicked takes one row index, opens one PasswordDialog and applies the typed password to that row only. Each of the three slots passes a fixed index, so no path applies one password to more than one lock. For a user who wants the whole study closed under one password, this means three dialogs and six typed entries, because the set mode of PasswordDialog asks for the password twice.

The repetition is more than a nuisance. Each round is another chance to type something different, and a slip that is repeated in both fields leaves one lock with an unexpected password. A single prompt gives all the locks it sets the same password by construction.

I want two separate buttons rather than one that changes its caption the way the row buttons do. A row is in exactly one state, so one caption is enough there. The set of three can be mixed: one lock may be missing while another is in force, and then both actions make sense. A single button would have to hide one of them. With two buttons, "Lock all" is enabled while at least one row is unset and "Unlock all" while at least one row is in force.

The main constraint is that the class declaration stays as it is, so I add no members or slots. The buttons are local variables in the constructor, they carry object names, and their clicked signals go to lambdas with the dialog as context object. RefreshLocks finds them again with findChild. The names are constants, so the constructor and the lookup cannot drift apart, and a test can find the buttons in the same way.

The password handling moves out of RowClicked into two helpers, LockRows and UnlockRows, which take a first and a last row. RowClicked calls them with the same row twice, and the new buttons call them with 0 and 2. The alternative is to leave RowClicked alone and write a second copy of the sequence that runs the dialog, reads the password, applies it and wipes it. I prefer one copy, because Wipe has to follow every use of the typed text and that is easy to forget in a duplicate.

LockRows checks IsRowSet for each row after the dialog is accepted and skips the locks that already exist. This matters because Set replaces the stored digest. Without the check, "Lock all" would overwrite an existing lock with a new password without asking for the old one. The button must only fill gaps.

UnlockRows needs one stored text for the prompt, because PasswordDialog::Init accepts a single expected value. It takes the first row in force and checks the typed password against that lock. Once the password is accepted, it calls the unlock function of every row that is in force. A row whose lock has another password stays in force, because StudyLock::Unlock empties the entered digest when the password does not fit, and an empty entered digest still differs from the lock digest.

The in-force check inside that loop is as important as the one in LockRows. Suppose the implants lock is already open for this session under one password and the other two locks are in force under another. Calling unlock on the implants row with the second password would empty its entered digest and put the lock back in force. "Unlock all" would then close something that was open, so the loop leaves such rows alone.

When the passwords differ, the user has to know which one the prompt expects. For a range of more than one row, UnlockRows therefore sets the dialog title to "Unlock all: " followed by the row's label. For a single row the title stays as PasswordDialog gives it, since the user has just pressed the button in that row. Someone who knows only the password of a later lock can still use that row's own Unlock button.

Take a study with no lock set. Under the present lines, RefreshLocks shows "Lock" on all three rows, and locking everything opens three dialogs. Under the new lines, "Lock all" is enabled and "Unlock all" is disabled. One accepted dialog sets all three locks, and because Set copies the new digest into the entered one, none of them is in force for the person who set them. Afterwards every row button is disabled with an empty caption, and both new buttons are disabled too.

Now take three locks in force, with the password "a" on implants and grouping and "b" on movements. Today that is three clicks on Unlock with three prompts. With the new button, the first prompt is titled "Unlock all: Implants movements", and typing "a" opens implants and grouping. Movements stays in force, so "Unlock all" remains enabled, and the next press asks for "Object movements", where "b" opens it. That is two prompts, and it would be one if the passwords were the same.

The existing comment in RefreshLocks says that GCC 12 under -fsanitize=undefined miscompiles a call through an indexed table entry, so the member pointers are copied out first. The new helpers index kRows as well, so they follow the same rule. I move the comment to IsRowSet and IsRowInForce and let RefreshLocks and RowClicked go through these two functions. LockRows and UnlockRows also copy set, unlock and lock into locals before using them.

Before SetGeometry supplies a model, RefreshLocks returns early, so the constructor creates both buttons disabled. The lambdas still test m_model, as RowClicked does, because SetGeometry accepts a null model after a valid one and the early return then leaves the buttons in their last state. For the layout I use grid row 5, where Ok already occupies columns 1 and 2. Columns 0 and 3 are free there, so the fixed size of 500 by 200 can probably stay. Each lock is hashed separately with Argon2id, so "Lock all" may pause for a moment, which I accept for such a rare action.

A test should pin down the enabled state of both buttons with no lock, with a mixture, and with all locks open. It should check that "Lock all" leaves the digest of an existing lock untouched, and that "Unlock all" opens the locks with a shared password, keeps one with another password in force and does not close one that is already open. Cancelling either prompt must change nothing. The row buttons need their present checks to keep passing, since RowClicked now runs through the shared helpers.

@@ -16,6 +16,10 @@
 namespace {
 
 using Document = Geometry::Geometry;
+
+// Object names of the buttons that act on all rows; RefreshLocks finds them by these.
+const char kLockAllName[] = "lockAllButton";
+const char kUnlockAllName[] = "unlockAllButton";
 
 struct LockRow
 {
@@ -44,6 +48,64 @@
     if (!text.empty())
         sodium_memzero(&text[0], text.size());
     text.clear();
+}
+
+// The members are copied out of the table first, here and below: GCC 12 under
+// -fsanitize=undefined miscompiles a call through an indexed table entry.
+bool IsRowSet(const Document* model, int row)
+{
+    const auto isSet = kRows[row].isSet;
+    return (model->*isSet)();
+}
+
+bool IsRowInForce(const Document* model, int row)
+{
+    const auto inForce = kRows[row].inForce;
+    return (model->*inForce)();
+}
+
+// Asks for one new password and sets it on the rows first..last without a
+// lock; a lock that is already set keeps its password.
+void LockRows(Document* model, const std::string& owner, int first, int last, QWidget* parent)
+{
+    auto* dialog = new PasswordDialog(true, parent);
+    if (dialog->exec() == QDialog::Accepted) {
+        std::string password = dialog->GetTextPassword();
+        for (int row = first; row <= last; ++row) {
+            const auto set = kRows[row].set;
+            if (!IsRowSet(model, row))
+                (model->*set)(password, owner);
+        }
+        Wipe(password);
+    }
+    delete dialog;
+}
+
+// Asks for the password of the first lock in force among the rows first..last
+// and tries it on each of them in force. A lock that is already open is left
+// alone: a password that is not its own would put it in force again.
+void UnlockRows(Document* model, int first, int last, QWidget* parent)
+{
+    int asked = first;
+    while (asked <= last && !IsRowInForce(model, asked))
+        ++asked;
+    if (asked > last)
+        return;
+    const auto lock = kRows[asked].lock;
+    auto* dialog = new PasswordDialog(false, parent);
+    dialog->Init((model->locks.*lock).lockDigest);
+    if (first != last)
+        dialog->setWindowTitle(LockStudyDialog::tr("Unlock all: %1").arg(LockStudyDialog::tr(kRows[asked].label)));
+    if (dialog->exec() == QDialog::Accepted) {
+        std::string password = dialog->GetTextPassword();
+        for (int row = first; row <= last; ++row) {
+            const auto unlock = kRows[row].unlock;
+            if (IsRowInForce(model, row))
+                (model->*unlock)(password);
+        }
+        Wipe(password);
+    }
+    delete dialog;
 }
 
 } // namespace
@@ -70,12 +132,33 @@
     auto* spacing = new QWidget(this);
     spacing->setFixedSize(100, 10);
     grid->addWidget(spacing, 4, 0);
+    // Disabled until RefreshLocks has a model to ask.
+    auto* lockAll = new QPushButton(tr("Lock all"), this);
+    lockAll->setObjectName(QString::fromLatin1(kLockAllName));
+    lockAll->setEnabled(false);
+    grid->addWidget(lockAll, 5, 0);
+    auto* unlockAll = new QPushButton(tr("Unlock all"), this);
+    unlockAll->setObjectName(QString::fromLatin1(kUnlockAllName));
+    unlockAll->setEnabled(false);
+    grid->addWidget(unlockAll, 5, 3);
     m_ok = new QPushButton(QStringLiteral(" ") + tr("Ok") + QStringLiteral(" "), this);
     grid->addWidget(m_ok, 5, 1, 1, 2, Qt::AlignCenter);
     connect(m_ok, &QPushButton::clicked, this, &LockStudyDialog::OkClickSlot);
     connect(m_buttons[0], &QPushButton::clicked, this, &LockStudyDialog::ImplantsButtonClickSlot);
     connect(m_buttons[1], &QPushButton::clicked, this, &LockStudyDialog::ObjectMovementsButtonClickSlot);
     connect(m_buttons[2], &QPushButton::clicked, this, &LockStudyDialog::ObjectGroupingButtonClickSlot);
+    connect(lockAll, &QPushButton::clicked, this, [this]() {
+        if (m_model == nullptr)
+            return;
+        LockRows(m_model, m_owner, 0, 2, this);
+        RefreshLocks();
+    });
+    connect(unlockAll, &QPushButton::clicked, this, [this]() {
+        if (m_model == nullptr)
+            return;
+        UnlockRows(m_model, 0, 2, this);
+        RefreshLocks();
+    });
 }
 
 void LockStudyDialog::SetGeometry(Geometry::Geometry* model, const std::string& owner)
@@ -89,13 +172,13 @@
 {
     if (m_model == nullptr)
         return;
+    bool anyUnset = false;
+    bool anyInForce = false;
     for (int row = 0; row < 3; ++row) {
-        // Copied out of the table first: GCC 12 under -fsanitize=undefined miscompiles a
-        // call through an indexed table entry.
-        const auto isSet = kRows[row].isSet;
-        const auto isInForce = kRows[row].inForce;
-        const bool set = (m_model->*isSet)();
-        const bool inForce = (m_model->*isInForce)();
+        const bool set = IsRowSet(m_model, row);
+        const bool inForce = IsRowInForce(m_model, row);
+        anyUnset = anyUnset || !set;
+        anyInForce = anyInForce || inForce;
         m_set[row]->setChecked(set);
         m_inForce[row]->setChecked(inForce);
         QPushButton* button = m_buttons[row];
@@ -110,6 +193,8 @@
             button->setText(QString());
         }
     }
+    findChild<QPushButton*>(QString::fromLatin1(kLockAllName))->setEnabled(anyUnset);
+    findChild<QPushButton*>(QString::fromLatin1(kUnlockAllName))->setEnabled(anyInForce);
 }
 
 void LockStudyDialog::OkClickSlot()
@@ -136,25 +221,10 @@
 {
     if (m_model == nullptr)
         return;
-    const LockRow& lock = kRows[row];
-    if (!(m_model->*lock.isSet)()) {
-        auto* dialog = new PasswordDialog(true, this);
-        if (dialog->exec() == QDialog::Accepted) {
-            std::string password = dialog->GetTextPassword();
-            (m_model->*lock.set)(password, m_owner);
-            Wipe(password);
-        }
-        delete dialog;
-    } else if ((m_model->*lock.inForce)()) {
-        auto* dialog = new PasswordDialog(false, this);
-        dialog->Init((m_model->locks.*lock.lock).lockDigest);
-        if (dialog->exec() == QDialog::Accepted) {
-            std::string password = dialog->GetTextPassword();
-            (m_model->*lock.unlock)(password);
-            Wipe(password);
-        }
-        delete dialog;
-    }
+    if (!IsRowSet(m_model, row))
+        LockRows(m_model, m_owner, row, row, this);
+    else if (IsRowInForce(m_model, row))
+        UnlockRows(m_model, row, row, this);
     RefreshLocks();
 }
 
